When a run fails in the start benchmark, the report says only "the program failed", so nobody can tell a missing binary from a nonzero exit code or a crash. A failed first start is ignored, and a failed run of "true" silently spoils the ratio. Please make the benchmark stop with an error in each of these cases, saying which run failed and how it ended. The average time of "true" should also appear beside the ratio, so that a shifted ratio can be traced to the program or to the baseline. Successful runs must be timed as before.

The weak point is the return value of `secondsToRun`. It gives the elapsed seconds when `status == 0` and -1 otherwise, so every kind of failure collapses into one number. A command that cannot be spawned, a child that exits with a nonzero code and a child killed by a signal all look alike to the caller. The information exists for a moment, in the return value of `posix_spawnp` and in `status`, and is then thrown away.

The three call sites treat that -1 differently. The timed run of the program checks `seconds < 0` and calls `SkipWithError("the program failed")`, which is correct but says nothing about the cause. The start before the loop discards the result altogether. The run of "true" adds whatever it gets to `nothing`, so a failure there becomes minus one second in the denominator of `ratio_to_true`.

The baseline case is the worst, because it yields a believable report with a wrong number. Suppose the program takes 0.05 s in each of 10 iterations and "true" cannot be started. Today `program` ends at 0.5, `nothing` ends at -10, and the counter shows -0.05. If only one of the ten baseline runs fails and the others take 0.001 s, `nothing` is -0.991 and the ratio is about -0.5. A negative ratio at least looks odd, but nothing says why it is there. With the new check, the first failed baseline run stops the benchmark with a message that starts with "the baseline failed: true could not be started: " and ends with the system's text for the error.

For the program itself, take an exit code of 3. On Linux the wait status is then 768, which is not 0, so the present function returns -1 and the report reads "the program failed". Afterwards it reads "the program failed: ", then the program's path, then "exited with code 3". A segmentation fault on the same system gives "was killed by signal 11" instead. Those two failures send a maintainer to quite different places, so the distinction is worth carrying through.

I want the seconds and the failure to travel together, so the function returns a small `Run` struct with both, and an empty `failure` means success. I could keep the `double` and print the cause to standard error from inside the function. That would separate the explanation from the benchmark's own result, though, and the -1 would still be there for a caller to add up by mistake. Since the function no longer returns plain seconds, I rename it to `timedRun`. It sits with its callers in this one source file, so the rename should not reach any further.

The causes have to be told apart in the right order. `posix_spawnp` returns its error number directly, so I keep that value rather than read `errno`. `waitpid` does report through `errno`, so I read it in the same expression, before any later call can overwrite it. Only when both succeed does `status` hold something meaningful, and only then does `failureIn` decode it. That is why `status` no longer needs to start at -1 as a failure marker. `failureIn` ends with a fallback that prints the raw wait status, in case a status is neither a normal exit nor a signal.

The timing itself must not move. The clock is still read just before the spawn and again right after the wait, and the failure text is built only after the second reading. The additions between the two readings are storing an error number and testing the result of `waitpid`, which is negligible beside starting a process. Success still means a normal exit with code 0, so runs that count today continue to count.

The first start deserves its own message. The comment at the top says that it makes the program's records and is not counted. If it fails, the timed runs may be measuring a start that still has those records to make. Stopping before the loop, with "the first start failed: " in front of the cause, is more honest than continuing. This is a deliberate change: a benchmark that fails its first start and then recovers is now reported as an error.

The ratio alone also hides which side moved. If it drops from 250 to 125, the program may be twice as fast or "true" may be twice as slow on a busy machine. I therefore add a `true_seconds` counter with the average per iteration, using the library's `kAvgIterations` flag so that the division is left to it. The existing counter keeps its name and its formula. Anything that reads the benchmark's output will see one more field, which a reader that looks fields up by name should tolerate.

A check should pin down four situations. With a working program, both counters are positive and `ratio_to_true` equals the summed program time over the summed baseline time. With a program path that does not exist, the error names the first start and says it could not be started. With a program that exits with 3, the code appears in the message. With no "true" on the search path, the benchmark reports a baseline error instead of a negative ratio. I pass the messages with `c_str()`, because that suits versions of the library that take a C string as well as those that take a `std::string`.

@@ -2,8 +2,10 @@
 // nothing. The first start makes the program's records and is not counted.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +47,26 @@
     fs::path root_;
 };
 
-/// Runs a program with no input and its output thrown away. @returns seconds from its start to its end.
-double secondsToRun(std::vector<std::string> command)
+/// How one run of a program went.
+struct Run {
+    double seconds = 0;  // from its start to its end
+    std::string failure; // what went wrong; empty when the program exited with code 0
+};
+
+/// @returns what was wrong with the end of a child that waitpid collected, empty when it exited with code 0.
+std::string failureIn(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+/// Runs a program with no input and its output thrown away. @returns the time it took and what went wrong, if anything.
+Run timedRun(std::vector<std::string> command)
 {
     // command is taken by value so that its strings can supply the writable char* pointers
     // posix_spawnp needs, and they stay alive until the child has started.
@@ -62,35 +82,52 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    int status = -1;
-    if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0)
-        waitpid(child, &status, 0);
+    int status = 0;
+    const int spawnError = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    const int waitError = spawnError == 0 && waitpid(child, &status, 0) < 0 ? errno : 0;
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    // Returns -1 when the spawn fails, because status then stays -1, or when the child does not
-    // exit normally with code 0.
-    return status == 0 ? taken.count() : -1;
+    // status means something only when both the spawn and the wait succeeded.
+    Run run{taken.count(), {}};
+    if (spawnError != 0)
+        run.failure = command[0] + " could not be started: " + std::strerror(spawnError);
+    else if (waitError != 0)
+        run.failure = command[0] + " could not be waited for: " + std::strerror(waitError);
+    else if (const auto failure = failureIn(status); !failure.empty())
+        run.failure = command[0] + " " + failure;
+    return run;
 }
 
 void StartToFirstScreen(benchmark::State& state)
 {
     const FolderOf200 folder;
-    secondsToRun(folder.command());
+    const auto first = timedRun(folder.command());
+    if (!first.failure.empty()) {
+        state.SkipWithError(("the first start failed: " + first.failure).c_str());
+        return;
+    }
     double program = 0;
     double nothing = 0;
     for (auto _ : state) {
-        const auto seconds = secondsToRun(folder.command());
-        if (seconds < 0) {
-            state.SkipWithError("the program failed");
+        const auto run = timedRun(folder.command());
+        if (!run.failure.empty()) {
+            state.SkipWithError(("the program failed: " + run.failure).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        program += seconds;
+        state.SetIterationTime(run.seconds);
+        program += run.seconds;
         // A run of "true" follows each program run. The ratio divides the summed seconds, so 50 s
         // over 0.2 s gives 250.
-        nothing += secondsToRun({"true"});
+        const auto baseline = timedRun({"true"});
+        if (!baseline.failure.empty()) {
+            state.SkipWithError(("the baseline failed: " + baseline.failure).c_str());
+            return;
+        }
+        nothing += baseline.seconds;
     }
     state.counters["ratio_to_true"] = program / nothing;
+    // The average run of "true" shows which side moved when the ratio does.
+    state.counters["true_seconds"] = benchmark::Counter(nothing, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StartToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
